When a print from one of the add-ins fails partway, the user sees the error message, but the host's active printer is not set back. In the presentation and writer hosts it stays on the converter printer, so the user's next ordinary print goes there. The next click then takes the converter for the user's own choice. A failed print should leave the user with the printer they had before, in all three hosts, and still show one message. If the printer was not touched before the error, leave it alone. Successful prints must behave as they do now.

PrintActiveDocument handles three hosts in one switch, and each case has the same frame. It reads ActivePrinter into a local called saved, prints, and writes saved back with a Put as its last statement before the break. All of this sits in one try block whose handler shows printError. The comment above the try says plainly that after an error the printer is not set back.

The cause is that the write back is an ordinary statement after PrintOut. Any AutomationError raised between the switch to kQuirPrinter and that last Put jumps straight to the handler. By then saved is out of scope, so the handler could not restore the name even if it tried.

Take the writer host with "Office Laser" as its active printer and a PrintOut that raises. Today Get(42) returns "Office Laser", Put(43) sets kQuirPrinter, Call(41) raises, and the final Put(43) is skipped. The message appears and the application still has kQuirPrinter as its active printer. The presentation case behaves the same way through member 40 of its print options.

The damage does not end with that one print. On the next click the code reads kQuirPrinter into saved, and a print that now succeeds carefully writes kQuirPrinter back. "Office Laser" is lost until the user picks it again by hand. That is why I want to repair the failure path itself and not only word the message better.

The spreadsheet case is slightly different, because it never sets ActivePrinter before printing; it passes kQuirPrinter as the fifth argument of PrintOut. The present code nevertheless writes the old name back afterwards, so the call is probably expected to change the active printer as a side effect. A PrintOut that fails may have made that change already, so this case needs the same care from the moment the call is made.

The simplest alternative is to move saved in front of the try and write it back in the handler. That does not fit well, because the presentation case keeps the printer on its options object, which would have to be hoisted as well, along with the right put id and a flag saying whether anything was changed. Repeating a nested try in each case would work, but it would give three copies of the same subtle sequence. A small local class whose destructor does the restoring keeps that logic in one place.

I call the class PrinterKeeper and put it in the unnamed namespace. Its constructor takes the object that has the ActivePrinter member, the get id and the put id, and it reads the name at once. The ids stay at the call sites, 31 and 32, 39 and 40, 42 and 43, so each case still shows which members it uses. The keeper holds its own DispatchLite copy, which is cheap because copies share the held object, and it therefore does not depend on the lifetime of a local.

The keeper must not write the printer back when nothing has touched it. With no workbook open, the spreadsheet case reads the printer and then ActiveWorkbook probably raises; today that gives a message and no Put. I keep it so with an m_changed flag that starts false. SwitchTo sets it just before writing the new name, and ExpectChange sets it just before the spreadsheet's PrintOut. For that input the new code makes the same calls as the old one and then shows the message.

SwitchTo raises the flag before its Put and not after it. If the host refuses kQuirPrinter, the active printer is most likely unchanged, but a raised error does not prove that. Writing the old name once more is harmless when nothing changed and is the right repair when something did. The cost is one extra Put in a case that has already failed.

On the successful path I want the same calls in the same order as now, including what happens when the final Put itself is refused. Today that error reaches the handler and the user sees printError. If the destructor did all the restoring, it would have to swallow that error, and the user would no longer be told. Each case therefore ends with an explicit SetBack, which lets the error through. SetBack clears m_changed before writing, so a refused name is not tried a second time by the destructor.

In the destructor the situation is reversed. It finds m_changed set only when the case is being left by an exception, so a second exception leaving it would end the process. It therefore calls SetBack inside a try with a catch-all and drops whatever comes out. The first error is the one that matters, and it is already on its way to the handler, so the user still sees exactly one message.

The order on failure also works out well. Stack unwinding destroys the keeper before the handler's body runs, so the old printer is back before the message box opens. With "Office Laser" in the writer host, the new sequence is Get(42), Put(43) with kQuirPrinter, Call(41) raising, Put(43) with "Office Laser", and then the message. The next click reads "Office Laser" again, as it should.

Some things stay as they are on purpose. The presentation case sets options such as FitToPage and FrameSlides before it touches the printer, and they are not put back today after either outcome; this work is about the printer only. The argument lists of the three PrintOut calls do not change either. No declaration in the header has to move, so the module export that creates WpsConnect is unaffected. The comments that describe the old failure behaviour do have to be rewritten, since they would now be false.

The tests already call PrintActiveDocument directly, so the new behaviour is easy to pin down. For each host, a PrintOut that raises should be followed by one Put of the old name and one message. A spreadsheet without an active workbook should show the message and see no Put at all. A refused final Put after a good print should give one message and no second attempt, and a restore that fails after a failed print should still give only one message. Whether an existing check expects the printer to stay switched after an error still has to be checked, because that expectation is exactly what this changes.

@@ -20,7 +20,8 @@
 // OnConnection is the way to both the command bars and the message boxes, so it must stay set
 // until the last message can be shown. Host calls report failure by AutomationError, which the
 // entry points catch and turn into a message in the current language. The host itself is told kOk
-// in either case.
+// in either case. A print that fails also gives the host its active printer back; PrinterKeeper
+// below sees to that.
 constexpr WpsTexts kChinese = {kChineseCaption,
                                u"初始化Vemra Dravo ZID/X 转换插件出错!",
                                u"枚举释放Vemra Dravo ZID/X 转换插件出错!",
@@ -44,6 +45,60 @@
 {
     return AutoArg{AutoVariant::MissingArgument()};
 }
+
+// Remembers a host's active printer over one print and writes it back. The holder is the object
+// that has the ActivePrinter member: the application, or the print options of a presentation. The
+// name is read at construction, so a host that can't tell it fails before its printer is changed.
+class PrinterKeeper {
+public:
+    PrinterKeeper(const DispatchLite& holder, int32_t getId, int32_t putId)
+        : m_holder(holder),
+          m_putId(putId),
+          m_saved(holder.Get(getId, "ActivePrinter").AsString("ActivePrinter"))
+    {
+    }
+
+    // Finds a change still standing only when an error ends the print before SetBack. That error is
+    // the one to report, so a second one from here is dropped; none may leave a destructor anyway.
+    ~PrinterKeeper()
+    {
+        if (!m_changed)
+            return;
+        try {
+            SetBack();
+        } catch (...) {
+        }
+    }
+
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+
+    // For a print call that names the printer itself and may leave it active: to be called right
+    // before it.
+    void ExpectChange() { m_changed = true; }
+
+    // Makes another printer the active one. The change is noted first, because a host that reports
+    // an error may have switched all the same.
+    void SwitchTo(const char16_t* printer)
+    {
+        m_changed = true;
+        m_holder.Put(m_putId, "ActivePrinter", AutoVariant(printer));
+    }
+
+    // The regular end of a print; an error goes to the caller. The note is cleared first, so that
+    // the destructor does not try a refused name again.
+    void SetBack()
+    {
+        m_changed = false;
+        m_holder.Put(m_putId, "ActivePrinter", AutoVariant(m_saved));
+    }
+
+private:
+    DispatchLite m_holder;
+    int32_t m_putId;
+    std::u16string m_saved;
+    bool m_changed = false;
+};
 
 // The button's face: the second picture of the add-in's image list.
 addins::AddInPicture ButtonPicture()
@@ -180,14 +235,17 @@
 
 // Each host follows the same path: read the active printer, print to the QUIR printer, write the
 // old name back. What differs is the object that holds the printer and whether PrintOut can name
-// one.
+// one. Each case ends with an explicit SetBack, so that a host refusing the old name after a good
+// print is still reported.
 void WpsConnect::PrintActiveDocument()
 {
-    // An error shows the message; the printer is then not set back.
+    // An error shows the message. Leaving the try block ends the case's keeper first, so a printer
+    // that was changed is written back before the message box opens.
     try {
         switch (m_host) {
         case WpsHost::Spreadsheet: {
-            const std::u16string saved = m_application.Get(31, "ActivePrinter").AsString("ActivePrinter");
+            // Only read here: an error before the print call leaves the printer alone.
+            PrinterKeeper printer(m_application, 31, 32);
             // The print goes to the sheet, not to the workbook it was reached through.
             const DispatchLite printed = m_application.GetObject(18, "ActiveWorkbook").GetObject(40, "ActiveSheet");
             // Arguments count by position, as in Excel's PrintOut: the third is one copy, the
@@ -196,8 +254,10 @@
             std::vector<AutoArg> args = {Omitted(), Omitted(), AutoArg{AutoVariant(int32_t(1))}, Omitted(),
                                          AutoArg{AutoVariant(kQuirPrinter)}, Omitted(), AutoArg{AutoVariant(true)},
                                          Omitted()};
+            // The printer named in the call may stay the active one, even when the call fails.
+            printer.ExpectChange();
             printed.Call(18, "PrintOut", args);
-            m_application.Put(32, "ActivePrinter", AutoVariant(saved));
+            printer.SetBack();
             break;
         }
         case WpsHost::Presentation: {
@@ -208,19 +268,21 @@
             options.Put(29, "FitToPage", AutoVariant(true));
             options.Put(21, "FrameSlides", AutoVariant(false));
             options.Put(23, "PrintHiddenSlides", AutoVariant(false));
-            // Must be read before the next line overwrites it. Here the printer belongs to the
-            // print options, not to the application.
-            const std::u16string saved = options.Get(39, "ActivePrinter").AsString("ActivePrinter");
-            options.Put(40, "ActivePrinter", AutoVariant(kQuirPrinter));
+            // Here the printer belongs to the print options, not to the application. The keeper
+            // reads the old name before the next line overwrites it.
+            PrinterKeeper printer(options, 39, 40);
+            printer.SwitchTo(kQuirPrinter);
             show.Call(34, "PrintOut",
                       {AutoVariant(int32_t(-1)), AutoVariant(int32_t(-1)), AutoVariant(u""), AutoVariant(int32_t(0)),
                        AutoVariant(true), AutoVariant(int32_t(0)), AutoVariant(int32_t(0)), AutoVariant(int32_t(0))});
-            options.Put(40, "ActivePrinter", AutoVariant(saved));
+            printer.SetBack();
             break;
         }
         case WpsHost::Writer: {
-            const std::u16string saved = m_application.Get(42, "ActivePrinter").AsString("ActivePrinter");
-            m_application.Put(43, "ActivePrinter", AutoVariant(kQuirPrinter));
+            // PrintOut has no argument for the printer here, so the application is switched over
+            // for the length of the call.
+            PrinterKeeper printer(m_application, 42, 43);
+            printer.SwitchTo(kQuirPrinter);
             std::vector<AutoArg> args;
             // All 23 positions are filled, none omitted. Type matters as well as order: the 4th,
             // 9th and 13th are the text "0", not the number, and the 12th is a boolean.
@@ -231,7 +293,7 @@
             for (const AutoVariant& value : values)
                 args.push_back(AutoArg{value});
             m_application.Call(41, "PrintOut", args);
-            m_application.Put(43, "ActivePrinter", AutoVariant(saved));
+            printer.SetBack();
             break;
         }
         }
